The phone loop always decodes while the user speaks, which competes with the command decoder on machines with no core to spare. Let users set the environment variable KESTROVA_LIVE_PHONE_LOOP to 0 to prevent that; with any other value, or none, live decoding should work as it does today.

At present `startLive` calls `cancelLive`, sets the cepstral mean and its kind on the decoder, and then sets `m_live` from whether `ps_set_search` and `ps_start_utt` succeed. Nothing there asks whether live decoding is wanted, so whenever pocketsphinx accepts the utterance, the loop runs beside the command decoder during speech. With a free core that shortens the wait at the end of speech. Without one, the two decoders share the same processor time while audio is still arriving.

`startLive` is the right place for the switch because it already has a way to refuse. The recogniser keeps its return value in `m_loopLive`, and false is documented to mean that nothing is decoded live. Refusing the whole loop in `make` would be too blunt, since it would also take away the separate decoder for work done after speech. Switching off automatically from the core count would change behaviour for people who never asked for it. An environment variable leaves the default alone and needs no change to the class interface.

I put the check after `cancelLive`, so a loop left over from an earlier utterance is still ended, and before the mean is touched, because a decoder that is not about to start has no use for it. The variable is read at each start, which is cheap next to decoding and lets a test change it between utterances. With `KESTROVA_LIVE_PHONE_LOOP=0`, `startLive` goes on to start an utterance today; afterwards it returns false without calling `ps_start_utt`. With the value `1`, or with the variable unset, it continues to the same calls as now.

`qEnvironmentVariableIntValue` returns 0 both for a real zero and for text it cannot parse, so I need its success flag to tell them apart. A value such as `off` is not a number and therefore leaves the loop live, which the comment should make clear. A test should pin down `0`, `1`, `off` and the unset case. It still has to be checked that the recogniser runs the loop over the complete audio when `m_loopLive` is false; it probably does, since a failed start gives the same answer today.

@@ -1,10 +1,26 @@
 #include "PhoneLoop.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <system_error>
 
 namespace kestrova::character {
+
+namespace {
+
+// Whether the loop may run while the user speaks. On a machine without a
+// core to spare it takes time from the command decoder, so
+// KESTROVA_LIVE_PHONE_LOOP=0 turns that off; unset, or set to anything
+// else (a word such as "off" included), it leaves the loop live.
+bool liveLoopAllowed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KESTROVA_LIVE_PHONE_LOOP", &isNumber);
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 std::unique_ptr<PhoneLoop> PhoneLoop::make(const QByteArray &hmm, const QByteArray &phoneLm, const QByteArray &mllr)
 {
@@ -55,6 +71,8 @@
 bool PhoneLoop::startLive(const CepstralMean &from)
 {
     cancelLive();
+    if (!liveLoopAllowed())
+        return false;
     ps_get_feat(m_ps)->cmn = from.kind;
     setCepstralMean(m_ps, from);
     m_live = ps_set_search(m_ps, PhoneSearch) == 0 && ps_start_utt(m_ps) == 0;
